The behaviour dialog tests spell out the same lookups again and again. The four tick boxes are listed in two places that must agree on order, and the interval box is found by its object name at every use. The fixture also has its own key press code, although the shared test helpers already provide it. In the typed interval test, what should be confirmed depends on comparing a label that is otherwise only trace text. Please state each of these once, so that renaming a control or label cannot quietly skew a test. Existing checks must stay as strict as they are.

The fixture reads the dialog through State and fills it through SetState. Both functions contain the same braced list of four test::Find<QCheckBox> calls, in the order noAddEmptyCheck, saveLogCheck, newOnlyCheck, newWindowOnlyCheck. The comment on SetState says that `ticks` follows the order in which State prints the boxes, but only two hand-kept copies of the list make that true.

The other controls that hold settings have the same problem in a milder form. The two radio buttons and the two path fields are each looked up by string in both functions. The string "intervalSpin" is worse: it stands in eleven places, across State, SetState, Type, the settling test and the write error test. Renaming that control means finding all eleven, and a missed one shows up only at run time, when test::Find throws because there is no such child.

If the two tick box lists ever drift apart, the failure is confusing. Suppose someone swaps two names in State only. SetState("1010", ...) still ticks the first and third controls of its own list, but State prints them in another order, so the test blames the dialog for a mistake in the fixture. I want one list that both functions walk.

My plan is a small group of accessors in the fixture: TickBoxes for the four boxes in their printed order, then one accessor each for the first and second radio button, the first and second path field, and the interval box. State and SetState then differ only in whether they read or write, which is the part worth reading.

I considered storing the control pointers as fixture members initialised after `form`. That would make the uses slightly shorter. However, it would look up every control while the fixture is being built, even for a test that needs only one of them, and it would rely on the dialog keeping the same control objects for its whole life. Looking a control up at each call keeps the present timing, and the cost of a findChild in a test is of no interest.

TickBoxes can return a std::vector of QCheckBox pointers. The file already uses vectors, so this needs no new header. The range-for loops keep the returned temporary alive for the whole loop, so iterating directly over the call is safe. State is a const member and the accessors are const too. That works because test::Find takes a const QObject reference and returns a non-const pointer, which SetState needs in order to write.

The second duplication is Press. It focuses the target, builds a KeyPress event without modifiers and sends it. The shared helper test::PressKey in the window test support does the same three things and takes an optional text argument, which is empty by default. For Backspace, Escape and Return the event is therefore identical, and the private copy has no reason to exist.

Type builds its own events as well, because Press cannot carry a character. test::PressKey can, so the loop can use it with the same key code and the same one-character text. For the input "abc" the first event has key code 65, which is 'A', and text "a", both now and afterwards. The box then shows "abc", which is what the ASSERT_EQ at the end of Type compares with the typed keys.

There is one small difference in that loop. Today only the Backspace press sets the focus, and the character events are sent straight to the box. With test::PressKey, setFocus is called before each character too. The Backspace press has already given the box the focus, so the repeated calls should change nothing: the caret stays where it is and no focus-out happens between characters. The ASSERT_EQ would expose it if the digits were disturbed.

The order of the first two steps in Type must stay as it is. selectAll comes first and the Backspace press, which sets the focus, comes second. The call to setFocus without an argument uses the general focus reason and not the tab reason, so I have no cause to rearrange anything. I only hold the box in a local variable, since Type uses it in four places.

The third weakness is in the settling test. Each entry of `settlings` pairs a name with an action, and the last expectation asks whether `how` equals "focus out" to decide if an interval should have been confirmed. The name is otherwise just text for SCOPED_TRACE. If someone rewords it to "leaving the box", the comparison silently goes false and the test demands a confirmation that leaving the box should not produce. A boolean beside the name says this directly, so I replace the pair with a small local struct holding the name, that flag and the action.

Take "7000" as an example. Today, focus out gives value 6000, text "6000" and an empty `confirmed`, because the label matches. Enter gives the same value and text, and `confirmed` holds the single value 6000. With the flag, focus out has `confirms` false and expects the empty vector, while OK and Enter have it true and expect the vector with 6000. All three expectations keep their exact values for every typed case. I keep `how` as a std::string, because the SCOPED_TRACE expression concatenates it with a string literal.

I leave the button clicks alone. Each is a single line that names the button it presses, and no two lists have to agree about them, so wrapping them would save characters without removing a way to go wrong. Once the private event code is gone, this file no longer constructs a QKeyEvent itself, so its include can go too. QFocusEvent and QApplication are still needed for the focus-out case.

The existing tests already pin down what this change could break. The round trip through SetState, OK, reopening and State depends on the shared tick box order, and its literal expectations stay independent of the helpers. One risk remains with a shared list: a wrong order in it would affect reading and writing alike, so a round trip alone would not notice. The test that loads a hand-written settings file and compares State with a fixed string should cover that, since it never calls SetState. I therefore see no need for a new case, and no expectation becomes looser.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,59 +62,63 @@
 
   std::string IniPath() const { return home.Path("quillet.ini"); }
   std::string Ini() const { return test::ReadBytes(IniPath()); }
+  // The controls that hold the settings. Each is looked up at the call, and a missing one fails
+  // the test.
+  //
+  // The tick boxes come in the order in which State prints them and SetState takes them.
+  std::vector<QCheckBox*> TickBoxes() const {
+    return {
+        test::Find<QCheckBox>(form, "noAddEmptyCheck"),
+        test::Find<QCheckBox>(form, "saveLogCheck"),
+        test::Find<QCheckBox>(form, "newOnlyCheck"),
+        test::Find<QCheckBox>(form, "newWindowOnlyCheck"),
+    };
+  }
+  QRadioButton* FirstRadio() const {
+    return test::Find<QRadioButton>(form, "firstBrowserRadio");
+  }
+  QRadioButton* SecondRadio() const {
+    return test::Find<QRadioButton>(form, "secondBrowserRadio");
+  }
+  QLineEdit* FirstEdit() const { return test::Find<QLineEdit>(form, "firstBrowserEdit"); }
+  QLineEdit* SecondEdit() const { return test::Find<QLineEdit>(form, "secondBrowserEdit"); }
+  QSpinBox* IntervalSpin() const { return test::Find<QSpinBox>(form, "intervalSpin"); }
+
   // "1100 IE [ie path] [nn path] 120": tick boxes 1-4, the chosen browser,
   // the two paths and the number box's text.
   std::string State() const {
     std::string s;
-    for (const QCheckBox* box :
-         {test::Find<QCheckBox>(form, "noAddEmptyCheck"),
-          test::Find<QCheckBox>(form, "saveLogCheck"), test::Find<QCheckBox>(form, "newOnlyCheck"),
-          test::Find<QCheckBox>(form, "newWindowOnlyCheck")})
+    for (const QCheckBox* box : TickBoxes())
       s += box->isChecked() ? '1' : '0';
-    const bool ie = test::Find<QRadioButton>(form, "firstBrowserRadio")->isChecked();
-    s += ie == test::Find<QRadioButton>(form, "secondBrowserRadio")->isChecked() ? " ??"
-         : ie                                                                    ? " IE"
-                                                                                 : " NN";
-    return s + " [" + test::Find<QLineEdit>(form, "firstBrowserEdit")->text().toStdString() +
-           "] [" + test::Find<QLineEdit>(form, "secondBrowserEdit")->text().toStdString() + "] " +
-           test::Find<QSpinBox>(form, "intervalSpin")->text().toStdString();
+    const bool ie = FirstRadio()->isChecked();
+    s += ie == SecondRadio()->isChecked() ? " ??" : ie ? " IE" : " NN";
+    return s + " [" + FirstEdit()->text().toStdString() + "] [" +
+           SecondEdit()->text().toStdString() + "] " + IntervalSpin()->text().toStdString();
   }
   // `ticks` holds four '1' or '0' characters, in the order in which State prints the boxes.
   void SetState(const char* ticks, bool ie, const char* iePath, const char* nnPath, int minutes) {
-    for (QCheckBox* box :
-         {test::Find<QCheckBox>(form, "noAddEmptyCheck"),
-          test::Find<QCheckBox>(form, "saveLogCheck"), test::Find<QCheckBox>(form, "newOnlyCheck"),
-          test::Find<QCheckBox>(form, "newWindowOnlyCheck")})
+    for (QCheckBox* box : TickBoxes())
       box->setChecked(*ticks++ == '1');
-    (ie ? test::Find<QRadioButton>(form, "firstBrowserRadio")
-        : test::Find<QRadioButton>(form, "secondBrowserRadio"))
-        ->setChecked(true);
-    test::Find<QLineEdit>(form, "firstBrowserEdit")->setText(QString::fromUtf8(iePath));
-    test::Find<QLineEdit>(form, "secondBrowserEdit")->setText(QString::fromUtf8(nnPath));
-    test::Find<QSpinBox>(form, "intervalSpin")->setValue(minutes);
+    (ie ? FirstRadio() : SecondRadio())->setChecked(true);
+    FirstEdit()->setText(QString::fromUtf8(iePath));
+    SecondEdit()->setText(QString::fromUtf8(nnPath));
+    IntervalSpin()->setValue(minutes);
   }
   // Typing into the number box, key by key, as a person would.
   void Type(const std::string& keys) {
     // Selecting all and pressing Backspace empties the box, so the keys below replace the old
     // value instead of adding to it.
-    test::Find<QSpinBox>(form, "intervalSpin")->selectAll();
-    Press(test::Find<QSpinBox>(form, "intervalSpin"), Qt::Key_Backspace);
+    QSpinBox* spin = IntervalSpin();
+    spin->selectAll();
+    test::PressKey(spin, Qt::Key_Backspace);
     for (char c : keys) {
       // Qt's key codes for digits and Latin letters are their uppercase ASCII codes; the event's
       // text carries the character itself.
-      QKeyEvent press(QEvent::KeyPress, std::toupper(c), Qt::NoModifier,
-                      QString(QChar::fromLatin1(c)));
-      QApplication::sendEvent(test::Find<QSpinBox>(form, "intervalSpin"), &press);
+      test::PressKey(spin, std::toupper(c), QString(QChar::fromLatin1(c)));
     }
     // The box must show the keys exactly as typed and not yet settled, so each case tests only the
     // settling step.
-    ASSERT_EQ(test::Find<QSpinBox>(form, "intervalSpin")->text().toStdString(), keys);
-  }
-  void Press(QWidget* target, int key) {
-    // Focus goes to the target first, as it would for a real key press.
-    target->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    ASSERT_EQ(spin->text().toStdString(), keys);
   }
 
   // Read while the members are built, before the constructor sets PATH. A null getenv gives an
@@ -167,7 +170,7 @@
   const std::string written = Ini();
   const std::pair<const char*, std::function<void()>> closings[] = {
       {"Cancel", [this] { test::Find<QPushButton>(form, "cancelButton")->click(); }},
-      {"Esc", [this] { Press(test::Find<QLineEdit>(form, "secondBrowserEdit"), Qt::Key_Escape); }},
+      {"Esc", [this] { test::PressKey(SecondEdit(), Qt::Key_Escape); }},
       {"close box", [this] { form.close(); }},
   };
   for (const auto& [name, close] : closings) {
@@ -192,17 +195,22 @@
   const std::pair<const char*, int> cases[] = {
       {"250", 250}, {"0", 1},  {"7000", 6000}, {"abc", 1},
       {"", 1},      {"-3", 1}, {"0042", 42},   {"99999999999999", 6000}};
-  const std::pair<std::string, std::function<void()>> settlings[] = {
-      {"focus out",
+  struct Settling {
+    std::string how;  // for the trace only
+    bool confirms;    // whether OnIntervalConfirmed is called too
+    std::function<void()> settle;
+  };
+  const Settling settlings[] = {
+      {"focus out", false,
        [this] {
          QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-         QApplication::sendEvent(test::Find<QSpinBox>(form, "intervalSpin"), &out);
+         QApplication::sendEvent(IntervalSpin(), &out);
        }},
-      {"OK", [this] { test::Find<QPushButton>(form, "okButton")->click(); }},
-      {"Enter", [this] { Press(test::Find<QSpinBox>(form, "intervalSpin"), Qt::Key_Return); }},
+      {"OK", true, [this] { test::Find<QPushButton>(form, "okButton")->click(); }},
+      {"Enter", true, [this] { test::PressKey(IntervalSpin(), Qt::Key_Return); }},
   };
   for (const auto& [typed, settled] : cases) {
-    for (const auto& [how, settle] : settlings) {
+    for (const auto& [how, confirms, settle] : settlings) {
       SCOPED_TRACE(typed + (" then " + how));
       // Cleared for each pairing, so the expectation sees only what this settling confirmed.
       confirmed.clear();
@@ -210,11 +218,10 @@
       form.show();
       Type(typed);
       settle();
-      EXPECT_EQ(test::Find<QSpinBox>(form, "intervalSpin")->value(), settled);
-      EXPECT_EQ(test::Find<QSpinBox>(form, "intervalSpin")->text().toStdString(),
-                std::to_string(settled));
+      EXPECT_EQ(IntervalSpin()->value(), settled);
+      EXPECT_EQ(IntervalSpin()->text().toStdString(), std::to_string(settled));
       // OK and Enter also close the dialog and confirm the interval.
-      EXPECT_EQ(confirmed, how == "focus out" ? std::vector<int>{} : std::vector<int>{settled});
+      EXPECT_EQ(confirmed, confirms ? std::vector<int>{settled} : std::vector<int>{});
     }
   }
 }
@@ -266,7 +273,7 @@
   // A read-only file makes the write on OK fail.
   ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
   form.show();
-  test::Find<QSpinBox>(form, "intervalSpin")->setValue(10);
+  IntervalSpin()->setValue(10);
   test::Find<QPushButton>(form, "okButton")->click();  // must not throw out of the handler
   EXPECT_FALSE(form.isVisible());
   // The failure arrives as one stop message naming the file.
